The row formatting tests hold the writer and its readers together unevenly. The semicolon test with CR LF and the TAB test compare only the written text and never read it back, and the byte-order-mark test does not check that the format is still found. A first cell holding just the other format's separator, a cell with a blank at only one end, and CR LF in comma or TAB rows are not tried. Please cover these cases and have each formatting test confirm that its line leads back to the same format and cells.

The formatting tests matter because a line from `format_row` goes out to a spreadsheet and comes back through `find_format` and `parse_rows`. A written line is therefore right only if both functions recover what went in. The comment at the head of the tests says that several formatting tests feed the written line back to the parser, and "several" is accurate: the others stop at comparing text.

The two short tests at the end show this most clearly. `SsvWithCrlfAsASpreadsheetWritesIt` compares the result with `Dog;Pies, suka;"two\nlines"\r\n`, and `TsvJoinsWithTabs` compares with three cells joined by TABs. Neither passes its line to `parse_rows` or `find_format`. If writer and reader disagreed about a CR LF behind a closing quote, the first of these tests would not notice.

The tests that do read back do not all check the same things. The comma test looks at the row count and the cells. The test over both quoted formats also calls `find_format`. The byte-order-mark test checks the count and the cells, but not the format. None of the three looks at `fault` or at the row's `line`. A difference like that reads as a decision, although nothing in the tests gives a reason for it.

I want one definition of "reads back", in a helper called `expect_reads_back`. It takes the line, the cells and the format. It expects `find_format` to return that format, then parses the line and requires exactly one row, which begins on line 1, has an empty `fault` and holds the same cells. These expectations follow from what the header promises: lines count from 1, and `fault` is empty for a row that could be read.

The row count has to stay an `ASSERT_EQ`, because the helper indexes `rows[0]` right after it. Inside a function, a failed assertion leaves only that function, so a loop over cases goes on to the next one. In the present loop over the two quoted formats, the same failure ends the whole test. Going on is safe here, since no caller uses the parsed rows afterwards, and it shows more failures in one run. A `SCOPED_TRACE` with the line tells the cases apart.

A second gap lies in the input values. The header says that the quoted formats also quote a first cell that holds a comma or a semicolon, so that the separator can be found again. The existing test uses `A;b,c` as its first cell, which holds both characters. The csv line must quote it for its comma and the ssv line for its semicolon, so the special rule for first cells is never the only reason for the quotes.

A concrete input makes the difference visible. Suppose a writer quoted a cell only for its own separator, a quote, a line end, an outer blank or a TAB. For `A;b,c` it would still produce the expected lines in both formats. Given `Rock; paper` and `Papier; kamień` as csv, it would write `Rock; paper,Papier; kamień`. The first separator outside quotes is then the semicolon, so `find_format` would answer ssv and the row would split in the wrong places.

So I add a test whose first cell holds only the other format's separator: `Rock; paper` for csv and `Rock, paper` for ssv. The expected lines quote the first cell and leave the second one bare, although it holds the same foreign separator. That pins down both halves of the rule: the first cell is protected, and later cells are not quoted without need. I leave `A;b,c` as it is, since a cell with both separators is still worth having, but a comment there should say what it does not prove.

Blanks have a similar weakness. The comma test uses ` padded `, with a space at both ends, while the header promises quotes for a blank at either end. A writer that looked only at the front of the cell would pass today. With the cells `Dog`, ` Pies` and `suka `, the same writer would leave `suka ` bare, and the comparison with `Dog," Pies","suka "` would fail. I run these cells through both csv and ssv, since both follow the same quoting rule.

For line breaks, only ssv is currently written with `LineBreak::crlf`. The header states that the chosen break ends the row, whatever the format. A small table of the three formats that can be written, each with both breaks, covers that with plain cells. `one_column` stays out because the header marks it as read only. For tsv with CR LF the expected line is `Cat\tKot\tKotek\r\n`, and reading it back must give `Kotek` without a carriage return on its end.

That table already contains the exact line that `TsvJoinsWithTabs` checks, so that test can take harder cells without losing anything. I give it `5" nail`, a meaning with a comma and a semicolon, and an empty last cell. TSV writes cells as they are, so the expected line has no added quotes and ends with a TAB before the line break. `find_format` must still answer tsv, because a TAB outside quotes wins over the other separators.

I considered turning all the formatting tests into one parameterised table, with the cells, the format, the break and the expected line in each case. The byte-order-mark test does not fit such a table, because it deliberately does not say how the writer protects the mark, only that the mark survives. Filling in a literal there would fix a detail that the test leaves open today. Separate tests also keep names that state the rule, so a helper with a few small local tables suits the cases better.

The byte-order-mark test keeps its single csv case and passes the result straight to the helper. It thereby gains the format check, the line number and the empty fault. I do not extend it to tsv: TSV writes cells as they are, so a mark in the first cell would stand at the start of the text, where the reader skips it. That is a limit of the format, not something to expect a round trip from.

No existing expectation should be lost along the way. Each literal line that is compared today stays compared, and the direct checks on row count, cells and format move into the helper in the same or a stricter form. The comment at the head has to change as well, because the statement about "several" tests becomes too weak: each formatting test now goes through both the format search and the parser. All the new expected values follow from the rules in the header, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Splits tab, comma, semicolon and one-column text into rows of cells, joins cells back into a
  * line, and finds a text's format from the text alone, checking each result against literal
  * values. A table of cases covers text that reads without a fault; separate tests cover broken
- * quoting and a text ending on a separator. Several formatting tests feed the written line back to
- * the parser, which holds writer and reader to the same quoting rules. The tests share no state,
- * so their order is free.
+ * quoting and a text ending on a separator. Each formatting test feeds the written line back to
+ * the format search and to the parser, which holds writer and readers to the same quoting rules.
+ * The tests share no state, so their order is free.
  */
 #include "storage/rows.hpp"
 
@@ -137,6 +137,19 @@
     EXPECT_NE(rows[2].fault, "");
 }
 
+// Holds a line from format_row() to what is done with it later: its format is found from the line
+// alone, and reading it in that format gives one row with the cells that went in.
+void expect_reads_back(const std::string& line, const Cells& cells, RowFormat format) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(find_format(line), format);
+    const auto rows = parse_rows(line, format);
+    // Ends this function only; a caller that loops over cases goes on with the next one.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 1u);
+    EXPECT_EQ(rows[0].fault, "");
+    EXPECT_EQ(rows[0].cells, cells);
+}
+
 TEST(FormatRow, CsvQuotesOnlyWhatNeedsItAndReadsBackTheSame) {
     // One cell for each reason to quote: the separator, a quote, outer spaces, a line break. The
     // plain and the empty cell stay bare, and the empty one shows only as the comma before the
@@ -144,9 +157,24 @@
     const Cells cells{"Plain", "a,b", "say \"hi\"", " padded ", "two\nlines", ""};
     const std::string line = format_row(cells, RowFormat::csv);
     EXPECT_EQ(line, "Plain,\"a,b\",\"say \"\"hi\"\"\",\" padded \",\"two\nlines\",\n");
-    const auto rows = parse_rows(line, RowFormat::csv);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells, cells);
+    expect_reads_back(line, cells, RowFormat::csv);
+}
+
+TEST(FormatRow, ABlankAtOneEndIsEnoughToQuote) {
+    // One cell for each end, so a writer that looks at only one end of a cell fails here.
+    const Cells cells{"Dog", " Pies", "suka "};
+    const struct {
+        RowFormat format;
+        const char* line;
+    } cases[] = {
+        {RowFormat::csv, "Dog,\" Pies\",\"suka \"\n"},
+        {RowFormat::ssv, "Dog;\" Pies\";\"suka \"\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = format_row(cells, c.format);
+        EXPECT_EQ(line, c.line);
+        expect_reads_back(line, cells, c.format);
+    }
 }
 
 TEST(FindFormat, TheFirstLinesSeparatorOutsideQuotesDecides) {
@@ -175,7 +203,9 @@
 // A spreadsheet leaves the other format's separator unquoted; where that could mislead the
 // search for the separator, it is quoted.
 TEST(FormatRow, QuotedFormatsQuoteWhatCouldPassForTheSeparator) {
-    // The tab is quoted in both formats, since a bare one would make find_format answer tsv.
+    // The tab is quoted in both formats, since a bare one would make find_format answer tsv. The
+    // first cell holds both separators, so each format quotes it for its own one already; the
+    // next test takes the rule for first cells by itself.
     const Cells cells{"A;b,c", "Kot, kotek", "Pies; psina", "Tab\there"};
     const struct {
         RowFormat format;
@@ -190,10 +220,25 @@
         // The separator behind the quoted first cell is the first one outside quotes, so the bare
         // semicolon later in the csv line, or the bare comma in the ssv line, no longer changes
         // the answer.
-        EXPECT_EQ(find_format(line), format) << line;
-        const auto rows = parse_rows(line, format);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].cells, cells);
+        expect_reads_back(line, cells, format);
+    }
+}
+
+TEST(FormatRow, AFirstCellHoldingOnlyTheOtherSeparatorIsQuoted) {
+    // Left bare, the first cell's separator would come first in the line, and find_format would
+    // take it for the row's own. The second cell holds the same character and stays bare.
+    const struct {
+        RowFormat format;
+        Cells cells;
+        const char* line;
+    } cases[] = {
+        {RowFormat::csv, {"Rock; paper", "Papier; kamień"}, "\"Rock; paper\",Papier; kamień\n"},
+        {RowFormat::ssv, {"Rock, paper", "Papier, kamień"}, "\"Rock, paper\";Papier, kamień\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = format_row(c.cells, c.format);
+        EXPECT_EQ(line, c.line);
+        expect_reads_back(line, c.cells, c.format);
     }
 }
 
@@ -205,19 +250,45 @@
         "\xEF\xBB\xBF"
         "Cat",
         "Kot"};
-    const auto rows = parse_rows(format_row(cells, RowFormat::csv), RowFormat::csv);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells, cells);
+    expect_reads_back(format_row(cells, RowFormat::csv), cells, RowFormat::csv);
 }
 
 TEST(FormatRow, SsvWithCrlfAsASpreadsheetWritesIt) {
     // The chosen line break ends the row only; the one inside the cell stays a single \n.
-    EXPECT_EQ(format_row({"Dog", "Pies, suka", "two\nlines"}, RowFormat::ssv, LineBreak::crlf),
-              "Dog;Pies, suka;\"two\nlines\"\r\n");
-}
-
-TEST(FormatRow, TsvJoinsWithTabs) {
-    EXPECT_EQ(format_row({"Cat", "Kot", "Kotek"}, RowFormat::tsv), "Cat\tKot\tKotek\n");
+    const Cells cells{"Dog", "Pies, suka", "two\nlines"};
+    const std::string line = format_row(cells, RowFormat::ssv, LineBreak::crlf);
+    EXPECT_EQ(line, "Dog;Pies, suka;\"two\nlines\"\r\n");
+    expect_reads_back(line, cells, RowFormat::ssv);
+}
+
+TEST(FormatRow, EachWrittenFormatTakesEitherLineBreak) {
+    // one_column is missing because it is only read, never written.
+    const Cells cells{"Cat", "Kot", "Kotek"};
+    const struct {
+        RowFormat format;
+        LineBreak end;
+        const char* line;
+    } cases[] = {
+        {RowFormat::tsv, LineBreak::lf, "Cat\tKot\tKotek\n"},
+        {RowFormat::tsv, LineBreak::crlf, "Cat\tKot\tKotek\r\n"},
+        {RowFormat::csv, LineBreak::lf, "Cat,Kot,Kotek\n"},
+        {RowFormat::csv, LineBreak::crlf, "Cat,Kot,Kotek\r\n"},
+        {RowFormat::ssv, LineBreak::lf, "Cat;Kot;Kotek\n"},
+        {RowFormat::ssv, LineBreak::crlf, "Cat;Kot;Kotek\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = format_row(cells, c.format, c.end);
+        EXPECT_EQ(line, c.line);
+        expect_reads_back(line, cells, c.format);
+    }
+}
+
+TEST(FormatRow, TsvJoinsWithTabsAndQuotesNothing) {
+    // The quote, the comma and the semicolon are plain characters between tabs.
+    const Cells cells{"5\" nail", "Gwóźdź, hak; ćwiek", ""};
+    const std::string line = format_row(cells, RowFormat::tsv);
+    EXPECT_EQ(line, "5\" nail\tGwóźdź, hak; ćwiek\t\n");
+    expect_reads_back(line, cells, RowFormat::tsv);
 }
 
 }  // namespace
